In the shortcut test, both table rows repeat the same key, modifier and completion condition, which hides that they differ just in how the selection and playhead are prepared. Make the table show that difference alone, with the same key press and checks as today.

ShortcutsActOnASelectionMadeWithoutOpeningAMenu describes its cases with a Row of five fields. Two of them, what and prepare, differ between the rows. The other three, key, modifiers and done, hold Qt::Key_B, Qt::ControlModifier and oneMore in both rows. A reader has to compare the rows to learn that these columns carry no information, and the loop reads them through row.key, row.modifiers and row.done as if each case could press something else.

I reduce Row to what and prepare and name the key, the modifier and the condition where the loop uses them. The alternative is to keep the wider Row in case another shortcut joins the table. However, oneMore only recognises a command that adds exactly one object, and the comment above the object count already says that each row undoes its split. The test is therefore written around splitting, and unused flexibility does not justify repeating three values. Separate named constants for the key and modifier would also add little, since each would have one use.

For the first row, the playhead is at 5 and first is selected. The present loop takes Qt::Key_B and Qt::ControlModifier from the row, sends them to the focused widget or the window, and polls row.done, which is a copy of oneMore. With the new lines, the same key and modifier go to the same target and oneMore is polled directly. The second row selects first at 15 and then moves the playhead to 5, and it also gets the same key press and the same wait. If objects is 4, for example, both forms wait for 5.

The comment on Row explains done, so it has to change with the struct. The comment at the key press should now say what Ctrl+B stands for, because the row no longer sits beside the key. No new test is needed: the two cases, their trace texts and the EXPECT_TRUE on the wait stay, and they still pin down that the shortcut follows both the selection and the playhead.

@@ -239,14 +239,11 @@
 // A shortcut acts only through an enabled item, and no menu is opened before it: the items must
 // already follow the selection and the playhead.
 TEST_F(CommandEnabling, ShortcutsActOnASelectionMadeWithoutOpeningAMenu) {
-    // `prepare` brings the window into the state under test, and `done` is polled after the key
-    // press until the command has taken effect.
+    // `prepare` brings the window into the state under test. The rest is the same for every row:
+    // the shortcut is pressed and the split awaited.
     struct Row {
         const char* what;
         std::function<void()> prepare;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        std::function<bool()> done;
     };
     // Counted once for all rows. Each row undoes its split, so the next one starts from this
     // number again.
@@ -257,8 +254,7 @@
          [&] {
              controller().setCurrentTime(5);
              editing().setSelectedObjects({first});
-         },
-         Qt::Key_B, Qt::ControlModifier, oneMore},
+         }},
         {"split, the playhead moved into the selected picture",
          [&] {
              // At 15 the playhead is outside the picture, so selecting it does not yet allow a
@@ -267,8 +263,7 @@
              controller().setCurrentTime(15);
              editing().setSelectedObjects({first});
              controller().setCurrentTime(5);
-         },
-         Qt::Key_B, Qt::ControlModifier, oneMore},
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -279,11 +274,11 @@
         // the change by itself stays disabled and its shortcut does nothing.
         row.prepare();
         test::processEventsFor(5);
-        // The key goes where a user's typing would go, to the focused widget, or to the window
-        // itself if nothing has the focus.
+        // Ctrl+B is the shortcut of Split. The key goes where a user's typing would go, to the
+        // focused widget, or to the window itself if nothing has the focus.
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : window.get(), row.key, row.modifiers);
-        EXPECT_TRUE(test::processEventsUntil(row.done));
+        QTest::keyClick(focus ? focus : window.get(), Qt::Key_B, Qt::ControlModifier);
+        EXPECT_TRUE(test::processEventsUntil(oneMore));
         // The constructor left the history empty, so undoing until nothing is left removes exactly
         // what the row did and restores the object count for the next row.
         while (document.undoManager()->canUndo())
